The calculator publishes nine registers, A to J without E, each as formatted text and as a number. Access by name is checked for only a few of them, and the form text round trip hardly exercises the later registers. A property tied to the wrong register could go unnoticed, so the tests should tell all nine registers apart, both by name and through form text.

TvCalc publishes two properties per register: a text such as RegisterG, whose setter discards what it is given, and a number such as RegisterGNum, which can be written. Each one is a separate declaration with its own register index as a template argument, so a single wrong index is an easy slip. The lines around the generic access check write "0.25" to RegisterCNum and confirm that GetRegNum(3) returns it. That proves the mapping for C and says nothing about the registers after it.

The round trip check compares GetRegNum(i) of the loaded component with the original for all nine indexes, which looks complete. However, registers D to J are probably all zero in that calculator, because it only evaluates a few short lines. A freshly created component also starts with zero registers, so a stored register that is lost on the way would still compare equal. The comparison only becomes meaningful for a register once that register holds a value of its own.

In the access check I give each register its index plus 0.25, so A gets 1.25 and J gets 9.25. I write all nine through the numeric properties first and read them afterwards, so a write that lands in a neighbouring register is not hidden by an immediate read. Each register is then read through GetRegNum, through its numeric property and through its text property. GetRegNum has to be among these reads: if the properties for G and H were exchanged in both getter and setter, reading back through the same property would still look right, while GetRegNum(6) would return 7.25 instead of 6.25. With the present lines, the same mistake passes, because of the numeric properties only RegisterBNum and RegisterCNum are written there. The fraction .25 is exact in binary and fits "%.2f", so the expected text is the same string that was written, and no tolerance is needed.

I fetch the values with GetPropValue and not with GetPropText, since the Variant holds the plain string or long double and the check then does not depend on how values are rendered as text. The format line has to be set to "%.2f" before the text properties are read. The statements that follow in that test set PushResult and do not read a register, so the new values do not disturb them.

For the form text I prefer a separate test to changing the existing round trip, whose expectations depend on its own evaluations. The registers get the whole numbers 1 to 9, so the text must contain, for example, "RegisterGNum = 6", and the loaded component must return 6 for index 6. CalcLine is "7", which loading evaluates and pushes into register A. The stored 1 has to replace that 7, so the test also pins down that the stored registers win over the evaluation.

@@ -492,6 +492,21 @@
     EXPECT_EQ(calc.GetRegNum(1), 1);
     vcl::SetPropText(&calc, "RegisterCNum", "0.25");
     EXPECT_EQ(calc.GetRegNum(3), 0.25L);
+
+    // All nine registers by name, each with a value of its own, so that a property tied to the wrong
+    // register shows. All are written before the first is read, and there is no register E.
+    const char letters[] = "ABCDFGHIJ";
+    calc.SetFormatLine("%.2f");
+    for (int i = 1; i <= 9; ++i)
+        vcl::SetPropText(&calc, std::string("Register") + letters[i - 1] + "Num", std::to_string(i) + ".25");
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = std::string("Register") + letters[i - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(calc.GetRegNum(i), i + 0.25L);
+        EXPECT_EQ(std::get<long double>(vcl::GetPropValue(&calc, name + "Num")), i + 0.25L);
+        EXPECT_EQ(std::get<std::string>(vcl::GetPropValue(&calc, name)), std::to_string(i) + ".25");
+    }
+
     vcl::SetPropText(&calc, "PushResult", "False");
     EXPECT_FALSE(calc.GetPushResult());
 
@@ -574,4 +589,26 @@
     EXPECT_EQ(vcl::WriteComponentToText(read).find("NumberNum = 0") != std::string::npos, true);
 }
 
+// Every register holds a different value other than zero, so none can be lost or exchanged unseen.
+TEST(VCalc, FormFileKeepsEveryRegister)
+{
+    const char letters[] = "ABCDFGHIJ";
+    TvCalc calc(nullptr);
+    calc.Name = "Calc1";
+    // Loading pushes this 7 into register A, where the stored 1 must replace it.
+    calc.CalcLine = "7";
+    for (int i = 1; i <= 9; ++i)
+        calc.SetRegNum(i, i);
+    const std::string text = vcl::WriteComponentToText(&calc);
+
+    vcl::TComponent owner(nullptr);
+    auto* read = dynamic_cast<TvCalc*>(vcl::ReadComponentFromText(text, &owner));
+    ASSERT_NE(read, nullptr);
+    for (int i = 1; i <= 9; ++i) {
+        const std::string line = std::string("Register") + letters[i - 1] + "Num = " + std::to_string(i);
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(read->GetRegNum(i), i) << line;
+    }
+}
+
 }  // namespace
